The per-character flag functions each handle their own name buffer: the goal stamp check, the goal stamp write, the news lookup and the transform check all declare a 32-byte array and format into it with a limit of 31. The two functions that ask whether any news is open, or open but unseen, also repeat the same nested search. Please remove this duplication, so that the buffer size and the search order are each stated in one place and the functions read as their rule. Flag names, range handling and answers must stay exactly as they are.

The functions I want to simplify all answer small questions about characters, but much of their text is about something else. NewsFlag, IsTowerGoalStamped, StampTowerGoal and CanTransform each declare char szFlag[32], have a name formatted into it, and then pass it to GetFlag or SetFlag. The rule that matters, such as which characters depend on a flag, is spread between those steps.

The buffer size is also tied to a number that lives elsewhere. FormatText32 is called with a count of 31, which is correct only because the array has 32 bytes. For the goal stamp, the count sits in FormatGoalFlag while the arrays sit in its two callers, so the size and the limit are not even in the same function. Nothing is wrong today, but the pairing has to be checked again at each of these places.

The second repetition is the search over news. HasCharaNews and HasUnseenCharaNews both run c up to CHARA_COUNT and j up to CHARA_NEWS_PER_CHARA, return true at the first match and return false after both loops. They differ only in the condition inside. A reader has to compare eight lines with eight lines to find that out.

For the names, I introduce a small struct, FlagName, which owns the 32-byte array and fills it in its constructor. The 32 and the 31 then stand together once. The object can be built inside the call to GetFlag or SetFlag, because a temporary lives until the end of the full expression. The pointer passed through szText is therefore valid for the whole lookup or write.

I considered a helper that formats a name and reads the flag in one go. It would suit the three reads, but StampTowerGoal needs the same name for a write, so that function would keep its own buffer or need a second helper. Separating the name from what is done with it covers both uses. It also lets me keep one function for the goal name, now GoalFlagName, so the check and the stamp still cannot drift apart.

The constructor is a variadic template because the news names take two integers and the goal and transform names take one. This has a cost: FormatText32 carries a printf format attribute, and the compiler can no longer check the literal formats for the goal and transform names against their arguments, since they now arrive through a parameter. NewsFlag already passes its format that way. With two such formats, each taking a single s32, I accept this and state the requirement in the comment above the struct.

For the search, AnyCharaNews takes a plain function pointer with the parameters iChara and iNews. IsCharaNewsOpen already has that signature, so HasCharaNews can pass it directly. HasUnseenCharaNews passes a lambda without captures, which converts to the same pointer type. A template parameter or std::function would also work, but neither offers anything that these two callers need.

The order of evaluation has to survive. In NewsFlag, both indexes are tested before the name is built, and the comment promises that a bad index causes no flag lookup. Written as one && chain with GetFlag as the last operand, the function keeps that promise through short-circuit evaluation. In the unseen search, the lambda still asks IsCharaNewsOpen first and IsCharaNewsSeen only for open news, so a seen mark on closed news still does not count.

Take IsTowerGoalStamped(3). At present IsChara(3) passes, FormatGoalFlag writes "TowerGoal_03" into the local array, and GetFlag reads that name. With the new code, IsChara(3) passes, GoalFlagName(3) holds "TowerGoal_03", and GetFlag reads the same name. For character 10, IsChara is false because CHARA_COUNT is 10, so both forms answer false without a lookup, and StampTowerGoal(10) writes nothing in either form.

CanTransform needs the most care, because I restructure its conditions as well as its buffer. At present it tests 0 to 7, then 8 or 9, and otherwise falls through to false. The new form rejects anything outside IsChara first, then answers true for iChara below 8, and reads the flag for what remains, which is 8 and 9. For 7 both forms give true without a lookup. For 8 both read "n08_Henshin". For -1 and 10 both give false. The early range test is essential, since -1 is also below 8.

That form does tie the upper end of the flagged group to CHARA_COUNT instead of naming 9. With a count of 10 the two are equal. If the roster ever grew, a new character would look for its own Henshin flag and would get false while that flag is undefined, because the flag store reads undefined names as false. That seems a reasonable default, and the comment above the function still names 8 and 9 correctly.

Nothing changes for callers. The city menu uses HasCharaNews to enable its news entry and HasUnseenCharaNews for the new mark, and the tower class menu reads and writes the goal stamp. All of these public functions keep their names, parameters and results. The new helpers sit in the anonymous namespace, so no header is involved.

The existing tests already touch the sensitive edges, such as stamping character 10, news index 3 of character 9, and CanTransform(10). If I were to pin down more, I would check CanTransform at -1, 7, 8 and 9 with the flags clear and then set. I would also check HasUnseenCharaNews when the only open news is the last one of character 9, since that exercises the full range of the shared loop. A seen mark without an open one should still leave the answer false.

@@ -14,45 +14,58 @@
     return iChara >= 0 && iChara < CHARA_COUNT;
 }
 
+// A flag name built in place, so that the buffer and its limit are stated once. The format must
+// take one integer for each argument passed.
+struct FlagName {
+    char szText[32];
+
+    template <typename... Args>
+    explicit FlagName(const char* pszFormat, Args... args)
+    {
+        FormatText32(szText, 31, pszFormat, args...);
+    }
+};
+
 // Both indexes are checked before the name is built, so a bad one answers false without a flag
 // lookup. The format must take two integers, character first.
 bool NewsFlag(const char* pszFormat, s32 iChara, s32 iNews)
 {
-    if (!IsChara(iChara) || iNews < 0 || iNews >= CHARA_NEWS_PER_CHARA) {
-        return false;
+    return IsChara(iChara) && iNews >= 0 && iNews < CHARA_NEWS_PER_CHARA &&
+           GetFlag(FlagName(pszFormat, iChara, iNews).szText);
+}
+
+// Searches character by character and stops at the first news that passes the test.
+bool AnyCharaNews(bool (*pfnTest)(s32 iChara, s32 iNews))
+{
+    for (s32 c = 0; c < CHARA_COUNT; ++c) {
+        for (s32 j = 0; j < CHARA_NEWS_PER_CHARA; ++j) {
+            if (pfnTest(c, j)) {
+                return true;
+            }
+        }
     }
-    char szFlag[32];
-    FormatText32(szFlag, 31, pszFormat, iChara, iNews);
-    return GetFlag(szFlag);
+    return false;
 }
 
 // Shared by the check and the stamp so that both use the same name; character 3 gives
 // "TowerGoal_03".
-void FormatGoalFlag(char* pszOut, s32 iChara)
+FlagName GoalFlagName(s32 iChara)
 {
-    FormatText32(pszOut, 31, "TowerGoal_%02d", iChara);
+    return FlagName("TowerGoal_%02d", iChara);
 }
 
 }  // namespace
 
 bool IsTowerGoalStamped(s32 iChara)
 {
-    if (!IsChara(iChara)) {
-        return false;
-    }
-    char szFlag[32];
-    FormatGoalFlag(szFlag, iChara);
-    return GetFlag(szFlag);
+    return IsChara(iChara) && GetFlag(GoalFlagName(iChara).szText);
 }
 
 void StampTowerGoal(s32 iChara)
 {
-    if (!IsChara(iChara)) {
-        return;
+    if (IsChara(iChara)) {
+        SetFlag(GoalFlagName(iChara).szText, 1);
     }
-    char szFlag[32];
-    FormatGoalFlag(szFlag, iChara);
-    SetFlag(szFlag, 1);
 }
 
 const char* MakeBgmFlagName(char* pszOut, const char* pszMusic)
@@ -89,40 +102,23 @@
 
 bool HasCharaNews()
 {
-    for (s32 c = 0; c < CHARA_COUNT; ++c) {
-        for (s32 j = 0; j < CHARA_NEWS_PER_CHARA; ++j) {
-            if (IsCharaNewsOpen(c, j)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyCharaNews(IsCharaNewsOpen);
 }
 
 // A seen mark counts only for news that is open; the search stops at the first open news without
 // one.
 bool HasUnseenCharaNews()
 {
-    for (s32 c = 0; c < CHARA_COUNT; ++c) {
-        for (s32 j = 0; j < CHARA_NEWS_PER_CHARA; ++j) {
-            if (IsCharaNewsOpen(c, j) && !IsCharaNewsSeen(c, j)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyCharaNews([](s32 iChara, s32 iNews) {
+        return IsCharaNewsOpen(iChara, iNews) && !IsCharaNewsSeen(iChara, iNews);
+    });
 }
 
 // Only characters 8 and 9 depend on a flag, "n08_Henshin" and "n09_Henshin".
 bool CanTransform(s32 iChara)
 {
-    if (iChara >= 0 && iChara < 8) {
-        return true;
+    if (!IsChara(iChara)) {
+        return false;
     }
-    if (iChara == 8 || iChara == 9) {
-        char szFlag[32];
-        FormatText32(szFlag, 31, "n%02d_Henshin", iChara);
-        return GetFlag(szFlag);
-    }
-    return false;
+    return iChara < 8 || GetFlag(FlagName("n%02d_Henshin", iChara).szText);
 }
